The tests for listing notices cannot tell a list ordered by date from one ordered by id, because in their data a later date never comes with a lower id. They should fail if the list picks or orders notices by id instead of by `created_at`, and should check the whole order of the fifty newest. Otherwise a late-stored but older notice could push a newer one out unnoticed.

`ListsTheFiftyNewestOwnAndShared` stores sixty notices for ali and for everybody, each dated `1'800'000'000 + i`, so step i gets id i + 1 and a date one second later than the step before. Date and id therefore rise together. A listing that ignored `created_at` and sorted by descending id would return ids 60 down to 11, which is exactly what a listing by date returns. The tie test does not separate the two either: its two notices share one date, so `{2, 1}` is also plain descending id order. The word "newest" in the first test's name is thus not really tested.

The first test has a second weakness, because it checks only the size, the front and the back of the list. Fifty ids starting with 60 and ending with 11 could be in any order in between and still pass. I want to compare the complete list, since the expected order is fully determined by the data.

The smallest remedy is to make the dates disagree with the ids. Simply reversing the dates would make the right answer 1 to 50, which is also what ascending id order gives, so that test alone would accept another wrong listing. Instead I date step i with `(i + 30) % 60`. Ids 1 to 30 then get offsets 30 to 59, and ids 31 to 60 get offsets 0 to 29. By date, the fifty newest are ids 30 down to 1, followed by 60 down to 41. Descending id order still gives 60 down to 11, and ascending id order gives 1 to 50, so both now fail. A listing that picked the fifty highest ids and only then sorted them by date would fail too, because it would lack ids 1 to 10.

Vali's notice stays dated 2030, later than all the others, so it would still head ali's list if it leaked in. Own and shared notices still alternate by step, so both kinds appear in each half. I keep the size check as an `ASSERT_EQ` ahead of the full comparison, because a wrong limit is then reported plainly.

In the tie test I add a third notice for ali, dated a day before the other two but stored after them, so it has id 3. The expected list becomes `{2, 1, 3}`: the two equal dates still come in descending id order, and the older notice comes last. Descending id order alone would give `{3, 2, 1}`. The row-shape check reads the first element, which is still id 2, so its expected object needs no change. The operation probably sorts by `created_at` and then by id, as the tie test's name implies, so both tests should pass with the program as it stands.

@@ -45,23 +45,31 @@
 };
 
 TEST_F(NoticesTest, ListsTheFiftyNewestOwnAndShared) {
-  // Odd steps go to ali and even ones are shared, each a second newer than the last. Step i gets
-  // id i + 1, so of 60 notices the fifty newest are ids 60 down to 11.
+  // Odd steps go to ali and even ones are shared. Step i gets id i + 1, but the thirty notices
+  // stored first are dated after the thirty stored last, so that neither the order of the list nor
+  // the choice of the fifty can come from the ids alone.
   for (int i = 0; i < 60; ++i)
-    add_notice(i % 2 ? std::optional(ali) : std::nullopt, db::format_instant(1'800'000'000 + i));
+    add_notice(i % 2 ? std::optional(ali) : std::nullopt, db::format_instant(1'800'000'000 + (i + 30) % 60));
   // Dated later than all the others, so it would come first if another person's notices leaked
   // into the list.
   add_notice(vali, "2030-01-01T00:00:00Z");
+  // By date, ids 30 down to 1 come first and then 60 down to 31, of which the ten oldest, 40 down
+  // to 31, no longer fit.
+  std::vector<std::int64_t> newest;
+  for (std::int64_t id = 30; id >= 1; --id) newest.push_back(id);
+  for (std::int64_t id = 60; id >= 41; --id) newest.push_back(id);
   const auto ids = listed_ids(alis);
   ASSERT_EQ(ids.size(), 50u);
-  EXPECT_EQ(ids.front(), 60);
-  EXPECT_EQ(ids.back(), 11);
+  EXPECT_EQ(ids, newest);
 }
 
 TEST_F(NoticesTest, TiesComeInDescendingIdOrderWithTheRowShape) {
   add_notice(ali, "2026-12-01T00:00:00Z");
   add_notice(ali, "2026-12-01T00:00:00Z", /*read=*/true);
-  EXPECT_EQ(listed_ids(alis), (std::vector<std::int64_t>{2, 1}));
+  // Stored last but dated a day earlier: the id decides only between equal dates, so this one
+  // comes after both.
+  add_notice(ali, "2026-11-30T00:00:00Z");
+  EXPECT_EQ(listed_ids(alis), (std::vector<std::int64_t>{2, 1, 3}));
   const Json first = test::must(desk.call("notices.list", Json::object(), alis))[0];
   // The exact comparison also shows that the reply leaves out user_id, and that `cut` is present
   // but empty when no text was shortened.
